When a callback registers for the same notification name while a post is running, whether that same post also calls the new registration depends on which slot it lands in. An observer that registers again each time it is called can even keep one post going for a very long time. A post should call the registrations that were in place before its first callback ran, and leave those its callbacks make to the next post. A registration removed by an earlier callback must still be skipped. If memory runs out during a post, calling observers matters more than this guarantee.

`_post` mixes two jobs in one loop. It walks the slots of each level, and as soon as `pin` succeeds on a slot whose filter matches, it locks the observer and calls `s->fn`, before it has looked at the next slot. The callback runs with no lock held and is allowed to register again. A new registration for the same name therefore becomes an active slot in the very table that the loop is still walking.

What happens next depends only on position. Suppose observer A sits at index 0 of the first level and its callback registers observer B. If B lands at index 1, the present loop reaches `i == 1`, `pin` succeeds, and B hears the post that was already under way. If A sits at index 1 and index 0 is free, B probably lands at index 0, which the loop has already passed, so B hears nothing until the next post. The caller did the same thing in both cases and has no way to predict the outcome.

The worse case is an observer that registers itself once more on every call. Each call can put another active slot ahead of the loop, and the loop also goes on to any level made in the meantime. One post can then keep calling the same function until it runs out of slots or memory. With the new lines, the first post calls it once and the second post calls it twice, because each post works only from what it found before calling anyone.

I separate finding from calling. The scan keeps its shape, but a matching slot goes into a `pinned_slots` list instead of being called on the spot, and the calls start once the scan has finished. A slot with another sender's filter is dropped at once, as it is today. The pin is what makes the list safe to keep: the slot holds a reference for this post, so it cannot be freed and reused before its turn comes. Calls still go out in scan order as long as the list can grow.

The obvious alternative is to number the registrations and have a post ignore any number above the one it started with. `slot` has no spare field for a number, and its size is asserted, so an extra field would mean changing the layout. The unused bits of the state half could hold a short number, but that wraps, and a long-lived registration would eventually look newer than the post. Collecting first needs no change to the slot at all.

Collecting does open one gap that I have to close. Today, if A at index 0 removes B at index 1, `pin` fails when the loop gets to B, and B is not called. With the list, B is already pinned by the time A runs, so the pin no longer proves that B is wanted. `deliver` therefore loads the state again just before the call and goes on only if it is still `kActive`. In this example B's state is `kRemoved` by then, so its function is skipped and only the reference is dropped. An observer destroyed in the meantime is covered by the existing `_lock` check.

A removal on another thread can still slip in between that state check and the call. The present code has the same kind of window between `pin` and `s->fn`, so this is no new hazard. The visible cost is that matching slots stay pinned from the scan until their own turn is over rather than for one call each. A callback that removes and registers again may therefore take a fresh slot where it could have reused one, and that slot is returned once the post has dropped it.

I do not want an ordinary post to allocate for its list. The first 16 pointers, `kPinnedInPlace`, live inside the object on the stack, and the list moves to an engine block only when a 17th matching slot turns up, with capacity 32. It doubles from there, and the destructor returns the block using the same size it was allocated with.

If that growth fails, `add` returns false and `_post` calls the slot straight away. That slot then runs ahead of the collected ones, and a registration made by its callback may still be reached by the same scan. I accept this because `_post` always returns 0, so a skipped observer would go unnoticed, and being called early is better than not being called.

A test should register an observer whose callback registers a second one for the same name, and expect the second to stay silent in the first post and be called once in the next. A self-registering observer should give one call and then two. Another case needs more than 16 matching registrations so that the list grows, with each called once. The last should have an early callback remove a later registration and check that it is not called. Callers that only register and post from outside callbacks get the same calls as before.

@@ -5,8 +5,9 @@
 // under a head of its observer (and of its sender filter, when it has one);
 // the heads are found in immutable arrays sorted by address, and a monitor held
 // by each observed object lets go of its head's slots when the object dies.
-// A slot counts the lists that name it plus the posts delivering to it, and is
-// reused only when that count falls to zero.
+// A slot counts the lists that name it plus the posts that have pinned it, and
+// is reused only when that count falls to zero. A post pins all its slots before
+// it calls the first one, so what its callbacks register waits for the next post.
 #include "vqbase/vq_dispatch.h"
 
 #include <atomic>
@@ -20,6 +21,7 @@
 
 enum : uint32_t { kFree = 0, kFilling = 1, kActive = 2, kRemoved = 3 };
 constexpr int kLevels = 12;
+constexpr uint64_t kPinnedInPlace = 16;  // slots a post pins without allocating
 
 struct slot {
   uint64_t word;  // state in the low half, references in the high half
@@ -123,6 +125,45 @@
   __atomic_add_fetch(free_count(block), 1, __ATOMIC_ACQ_REL);
   vq_release(observer);
 }
+
+// The slots one post has pinned, in scan order. Only the list is owned here: the
+// post drops the slot references itself.
+class pinned_slots {
+ public:
+  pinned_slots() = default;
+  pinned_slots(const pinned_slots&) = delete;
+  pinned_slots& operator=(const pinned_slots&) = delete;
+  ~pinned_slots() { free_items(); }
+
+  uint64_t count() const { return count_; }
+  slot* at(uint64_t index) const { return items_[index]; }
+
+  // False when memory runs out; s is then not in the list.
+  bool add(slot* s) {
+    if (count_ == capacity_ && !grow()) return false;
+    items_[count_++] = s;
+    return true;
+  }
+
+ private:
+  bool grow() {
+    slot** larger = static_cast<slot**>(__vq_alloc(2 * capacity_ * sizeof(slot*)));
+    if (larger == nullptr) return false;
+    std::memcpy(larger, items_, count_ * sizeof(slot*));
+    free_items();
+    items_ = larger;
+    capacity_ *= 2;
+    return true;
+  }
+  void free_items() {
+    if (items_ != in_place_) __vq_dealloc(items_, capacity_ * sizeof(slot*));
+  }
+
+  slot* in_place_[kPinnedInPlace];
+  slot** items_ = in_place_;
+  uint64_t count_ = 0;
+  uint64_t capacity_ = kPinnedInPlace;
+};
 
 zi_table::~zi_table() {
   for (int l = 0; l < kLevels; ++l) {
@@ -339,21 +380,28 @@
     if (!table) return 0;
     const uint64_t from = reinterpret_cast<uint64_t>(sender.get());
     vq_sptr<zi_signal> signal;
+    // Calls a pinned slot, unless it was removed since, and drops the pin.
+    const auto deliver = [&](slot* s) {
+      if (state_of(load(&s->word)) == kActive) {
+        if (vq_sptr<zi_object> observer = s->observer->_lock()) {
+          if (!signal) signal = vq_new<_zi_signal>(name, sender, info);
+          if (signal) s->fn(s->context, observer.get(), signal);
+        }
+      }
+      drop_slot(s, false);
+    };
+    pinned_slots pinned;
     for (int l = 0; l < kLevels; ++l) {
       char* block = table->level(l, false);
       if (block == nullptr) break;
       for (uint64_t i = 0; i < level_slots(l); ++i) {
         slot* s = &slots_of(block)[i];
         if (!pin(s)) continue;
-        if (s->sender == 0 || s->sender == from) {
-          if (vq_sptr<zi_object> observer = s->observer->_lock()) {
-            if (!signal) signal = vq_new<_zi_signal>(name, sender, info);
-            if (signal) s->fn(s->context, observer.get(), signal);
-          }
-        }
-        drop_slot(s, false);
+        if (s->sender != 0 && s->sender != from) drop_slot(s, false);
+        else if (!pinned.add(s)) deliver(s);  // no memory: better early than never
       }
     }
+    for (uint64_t i = 0; i < pinned.count(); ++i) deliver(pinned.at(i));
     return 0;
   }
 
